When an export wants a width that a used column already has in whole pixels, the column is still treated as too narrow. Widths in a sheet are usually stored slightly below their exact pixel value, so the column's own width is replaced and marked as custom for no visible gain. Such a column should keep its width attributes; columns at least a whole pixel too narrow must still be widened.

The wanted width starts as points, is rounded to whole pixels in `widthOf`, and is then divided by `pixelsOfWidth`, which is 7. The result is compared with `own.width`, the number exactly as the XML has it. The two sides have different precision: the wanted side is a full double such as 64/7, while a stored width has normally been cut to a few digits or to a fraction of a power of two. The strict test `wanted > known` therefore succeeds on a difference far smaller than a pixel.

Take a column stored with width 9.140625 and a wanted width of 48 points. The points become 64 pixels, so `wanted` is about 9.142857, which is greater than 9.140625. The column's width attributes are replaced by width 9.1429 and customWidth 1, although both widths stand for 64 pixels. Our own output has the same problem. 48.75 points are 65 pixels, or about 9.285714, and `widthText` rounds that to 9.2857. If the same width is wanted again for that column, 9.285714 is greater than 9.2857, so the column again counts as too narrow.

I want to do the comparison in whole pixels, because that is the unit the wanted width is already rounded to and the one `survey.columnWidth` is given in. A stored width is multiplied by 7 and rounded: 9.140625 gives 63.984375, hence 64, and 9.2857 gives 64.9999, hence 65. In both examples wanted and known are then equal, and the column keeps its attributes. A small tolerance on the existing comparison would also work, but its size would be arbitrary and would have to cover every way a width may have been cut. Rounding the wanted width to four decimals before comparing would fix only our own output, not 9.140625.

Once the comparison is in pixels, it is simplest for `widthText` to take pixels too and to do the division itself, so that the conversion to the XML's unit happens only where the text is made. The text for a given number of points does not change. The limit of 255 moves to the pixel side as 1785 pixels, which divides back to exactly 255. The sheet's default width is rounded as well, since it probably comes from a stored width and may then carry the same fraction.

The new test can never widen a column that the old one left alone: a whole number of pixels that does not exceed the stored value does not exceed its rounded value either. A width of 9.05 is 63.35 pixels, counts as 63, and is still widened when 64 are wanted. Hidden columns and unused ones are decided by the other parts of the condition, which I leave alone. Tests should pin down 9.140625 with 48 points and 9.2857 with 48.75 points, both keeping their attributes, and 9.140625 with 48.75 points, which must become 9.2857. A stored width of 255 with a very large wanted width should also stay untouched.

@@ -18,19 +18,23 @@
 
 constexpr double mostWidth = 255;
 
-/// The width of a column as the XML has it: parts of a digit's width, in whole pixels.
-double widthOf(double points) {
-    // Points become whole pixels at 96 per 72, so 72 points are 96 pixels; these are then
-    // expressed in units of pixelsOfWidth and capped at 255.
-    const double pixels = std::round(points * 96 / 72);
-    return std::min(pixels / pixelsOfWidth, mostWidth);
+/// The whole pixels that points take, 96 for 72 points, and no more than the widest column has.
+double pixelsOfPoints(double points) {
+    return std::min(std::round(points * 96 / 72), mostWidth * pixelsOfWidth);
 }
 
-std::string widthText(double width) {
+/// The whole pixels that a width of the XML stands for. Such widths are often cut after a few digits and
+/// then lie a little below their pixels: 9.140625 is 64, and 9.2857 is 65.
+double pixelsOfStored(double width) {
+    return std::round(width * pixelsOfWidth);
+}
+
+/// The attributes of a column that is so many pixels wide.
+std::string widthText(double pixels) {
     std::array<char, 32> digits{};
-    // Rounded to four decimals and written in the shortest form to_chars gives.
-    const auto end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), std::round(width * 10'000) / 10'000).ptr;
+    // In units of pixelsOfWidth, rounded to four decimals and written in the shortest form to_chars gives.
+    const double width = std::round(pixels / pixelsOfWidth * 10'000) / 10'000;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), width).ptr;
     return " width=\"" + std::string(digits.data(), end) + "\" customWidth=\"1\"";
 }
 
@@ -108,11 +112,12 @@
         passTo(column);
         const bool isThere = next != columns_.end() && next->first <= column && column <= next->last;
         Column own = isThere ? *next : Column();
-        const double known = own.width >= 0 ? own.width : survey.columnWidth / pixelsOfWidth;
-        const double wanted = widthOf(points);
+        // Both are whole pixels, so that the digits a stored width has lost do not make it narrower.
+        const double known = own.width >= 0 ? pixelsOfStored(own.width) : std::round(survey.columnWidth);
+        const double wanted = pixelsOfPoints(points);
         const bool isUsed = column < survey.columns || own.width >= 0;
         // A hidden column keeps its width. An unused column takes the wanted width even when it is
-        // narrower; a used one takes it only when it is wider.
+        // narrower; a used one takes it only when it is wider by a whole pixel or more.
         if (!own.isHidden && (!isUsed || wanted > known)) {
             own.widthAttributes = widthText(wanted);
         } else if (!isThere) {
